The two particle program tests that compare a program with the entry-by-entry run each carry their own copy of the comparison, and the copies have drifted: a mismatch in the hand-made streams does not say which time step it happened at. The scripted test also decides whether a row's anim stream should build by comparing the row's description with two literal strings, so rewording a description changes what is expected. Please have the comparison stated once, with the step in each mismatch message, and let the scripted rows state the build expectation as data. Every row and time step must stay covered.

Both tests end in the same loop. For each time step they take `RunEntryByEntry` as the reference, compare it with `RunProgram`, and compare it with `RunColumns` when `CanRunColumns()` answers true. The scripted test does this with `*stream` and `stride`, the hand-made one with `c.stream` and a stride of 10. Otherwise only the list of steps and the failure text differ. This loop is the central claim of both tests, so it should be written in one place.

The copies already disagree in a way that matters. The scripted loop prints the row and the step, while the hand-made loop prints only the row. If the row "a vector of five" differed at step 16 alone, the present message would be "a vector of five", and nothing in it would separate step 16 from step 0. With one shared comparison the message becomes "a vector of five, step 16", and the column variant reads "a vector of five in columns, step 16". The scripted test's messages keep their wording.

The second weakness is how the scripted test knows which rows cannot be built. It turns `c.what` into a `std::string` and compares it with "an unknown function" and "picks of mixed widths". `c.what` is the label streamed into failures, so a label that looks free to reword is in fact part of the logic. If someone changes "an unknown function" to "an unknown function class", the expression becomes true while `Build` still answers false, and the test fails although the program code is fine. A new row that cannot be built would also need a third string in that condition, far from the row itself.

The hand-made table already has the better form, a `built` field that the test reads as `c.built`. I give the scripted `Case` a field with the same name and meaning. Since only two rows expect a failed build, the field defaults to true and those two rows spell out false. The other rows keep their three values, because an aggregate with a default member initializer lets trailing values be left out. Writing true on every row would touch the whole table and make the two exceptions harder to spot.

Two rows show that the expectation stays the same. For "an unknown function" the present condition fails at its first comparison and gives false; the new row carries false as its fourth value. For "picks of one width" both comparisons find different strings, so the present condition gives true; the new row leaves the field out and gets the default, also true. The `columns` value keeps its meaning and its own check, and it is false for both rows that cannot be built, which fits `CanRunColumns()` requiring a built program.

The explanation beside the old condition says that rows failing only while running, such as assignments past the record, must still build. That remark describes the expectation, so it moves to the new field. The part about "these two alone" goes, because the rows now say it themselves and a count in a comment goes stale with the next row.

The shared function, `ExpectSameBits`, takes the stream, the program, the stride, the steps and the row's label. I place it right after `Difference`, in the same group of helpers as the ways of running. I considered a fixed list of steps inside it, but the scripted test uses 0, 16 and 33 while the hand-made one uses 0 and 16. Passing the list keeps each test's coverage exactly as it is and leaves the choice with the test. A `std::vector<uint32_t>` is enough for that, and the file already works with vectors, so no further header is needed.

I also considered having the helper call `Build` itself. The two tests treat that step differently, though: the scripted one checks the build result for the anim stream alone and skips whatever was not built, while the hand-made one checks every row and also expects a step count of 0 after a failed build. Folding those rules into one function would need flags, so building stays in the tests and the helper assumes a program that is ready to run.

With the loop gone, the early `continue` in the scripted test has nothing left to skip except one call, so a plain `if (built)` reads better. An init stream that can be built is still compared, as before. The hand-made test keeps its `continue`, because that branch has a check of its own.

One consequence is that a mismatch is now reported at the helper's line for both tests. The test framework still names the running test, and the message names the row and the step, so the origin stays clear. The helper uses the non-fatal `EXPECT_EQ`, so a mismatch at step 0 does not hide one at step 16, just as in the present loops. No new test is needed, since the existing rows exercise both the helper and the field.

@@ -126,6 +126,21 @@
     return "";
 }
 
+// Compares a built program with the entry-by-entry run of its stream at each of the time steps:
+// one particle at a time and, when the program allows it, in columns. `what` names the case in
+// the messages.
+void ExpectSameBits(const TParticleStream& stream, const TParticleProgram& program, int stride,
+                    const std::vector<uint32_t>& steps, const char* what) {
+    for (uint32_t step : steps) {
+        const Outcome expected = RunEntryByEntry(stream, stride, step);
+        EXPECT_EQ(Difference(expected, RunProgram(program, stride, step)), "") << what << ", step " << step;
+        if (program.CanRunColumns()) {
+            EXPECT_EQ(Difference(expected, RunColumns(program, stride, step)), "")
+                << what << " in columns, step " << step;
+        }
+    }
+}
+
 std::shared_ptr<TParticleFunction> Constant(float value) { return std::make_shared<FPush>(&value, 1); }
 
 // A function class the programs do not know: it pushes its argument count.
@@ -158,6 +173,9 @@
         const char* what;
         std::string script;
         bool columns;  // whether the anim stream can run in columns
+        // Whether the anim stream can be built at all. Rows that fail only while running, such as
+        // assignments past the record, still must build.
+        bool built = true;
     };
     // The last fade stretches to the end of the life: 80 + 250 + (pLife - 330) = pLife. With a
     // life of 650 the alpha rises for 80, holds for 250 and falls for 320.
@@ -198,12 +216,12 @@
         {"ending particles, and statements after", "Anim(fExpire(fGreater(pScale, 1))); pFrame:Anim(pFrame + 1)", true},
         {"a failed entry stops the rest", "pPosition:Anim(pPosition + pScale); pFrame:Anim(3)", true},
         {"picks of one width", "pPosition:Anim(fPick(pUp, pPosition, Vec2(1, 2)))", false},
-        {"picks of mixed widths", "pPosition:Anim(fPick(pUp, pScale))", false},
+        {"picks of mixed widths", "pPosition:Anim(fPick(pUp, pScale))", false, false},
         {"ranges and radii", "pUp:Anim(f2dRadius(pScale) + fRange(pUp, pPosition)); pScale:Anim(fRange(0, 1))", false},
         {"a radius with its second argument", "pUp:Anim(f2dRadius(1, pPosition))", false},
         {"too many entries", ManyArguments("pScale", 300) + "; pFrame:Anim(1)", true},
         {"too many floats", "pBig = Allocate(8); " + ManyArguments("pBig", 200) + "; pFrame:Anim(1)", false},
-        {"an unknown function", "pFrame:Anim(pScale + 1); pScale:Anim(fCount(1, 2))", false},
+        {"an unknown function", "pFrame:Anim(pScale + 1); pScale:Anim(fCount(1, 2))", false, false},
     };
     for (const Case& c : cases) {
         TLuaParticleSystem system;
@@ -225,21 +243,10 @@
             // it can be built.
             if (stream == &system.GetAnimStream()) {
                 EXPECT_EQ(program.CanRunColumns(), c.columns) << c.what;
-                // These two alone cannot be built; rows that fail only while running, such as
-                // assignments past the record, still must build.
-                EXPECT_EQ(built, std::string(c.what) != "an unknown function" && std::string(c.what) != "picks of mixed widths")
-                    << c.what;
+                EXPECT_EQ(built, c.built) << c.what;
             }
-            if (!built)
-                continue;
-            for (uint32_t step : {0u, 16u, 33u}) {
-                const Outcome expected = RunEntryByEntry(*stream, stride, step);
-                EXPECT_EQ(Difference(expected, RunProgram(program, stride, step)), "") << c.what << ", step " << step;
-                if (program.CanRunColumns()) {
-                    EXPECT_EQ(Difference(expected, RunColumns(program, stride, step)), "")
-                        << c.what << " in columns, step " << step;
-                }
-            }
+            if (built)
+                ExpectSameBits(*stream, program, stride, {0u, 16u, 33u}, c.what);
         }
     }
 }
@@ -284,13 +291,7 @@
             EXPECT_EQ(program.GetStepCount(), 0) << c.what;
             continue;
         }
-        for (uint32_t step : {0u, 16u}) {
-            const Outcome expected = RunEntryByEntry(c.stream, 10, step);
-            EXPECT_EQ(Difference(expected, RunProgram(program, 10, step)), "") << c.what;
-            if (program.CanRunColumns()) {
-                EXPECT_EQ(Difference(expected, RunColumns(program, 10, step)), "") << c.what << " in columns";
-            }
-        }
+        ExpectSameBits(c.stream, program, 10, {0u, 16u}, c.what);
     }
 }
 
